Holding a power crystal lights its target tiles, but the crystal itself gives no sign that it is being held. After activation its bonus is hidden too, so a player who holds it sees where the bonus went but not how large it is.

While a crystal is held, its picture should grow slightly, and an activated crystal should show its bonus again. Both should end on release, even if a card is being dragged at that moment. The bonus should stay readable if the crystal updates or activates during the hold. Tile highlighting should work as it does today.

A press on a crystal runs `DisplayCrystalTiles`, which sets `crystalHighlightActive` and lights the entries of `targetHextiles`. `HideCrystalTiles` takes that back. Neither touches the crystal's own nodes, so the player's feedback is entirely on the tiles. The gap is widest once the crystal has activated, because `ShowValueParts(false)` switches off `bonusValueText` together with the icon and the remaining energy. The number the player would want to read next to the lit tiles is then hidden.

I want one place that defines what a held crystal looks like, called when the hold starts and when it ends. A file-local `ShowHeldLook` is enough, because the nodes and `bonusActivated` are public members of the controller and the header can stay as it is. It scales `bg` up or back to 1 over `kTileHighlightSeconds`, the duration the tiles use, so that crystal and tiles respond together. It switches `bonusValueText` only when `bonusActivated` is set. Before activation the bonus is normally visible anyway, and a release must not hide it.

I scale `bg` rather than the crystal's root node. Scaling the root would enlarge the numbers and the touch area too, and the board's intro and idle drift probably animate the root already. A factor of 1.1 turns the 150 by 190 picture into 165 by 209, which still fits inside the 170 by 210 given by `kTouchSize`. The picture therefore never extends past the area that reacts to a press.

Take an activated crystal whose bonus is 3. At present, holding it lights the tiles, `bg` stays at scale 1 and the "+3" text stays inactive. With the new behaviour `bg` moves to 1.1 within 0.2 seconds and "+3" is active until the release. For a crystal that has not activated, the same press changes only the scale of `bg`, and its bonus text is left as it was. I rely on the text being current, which is probably so, since the abilities and the save restore call `UpdateBonusUI` themselves.

Dragging needs care. `HideCrystalTiles` currently returns at once when a card is dragged, which is right for tiles because the drag uses the same highlight. If the crystal's look followed that rule, a release during a drag would leave an enlarged crystal behind with nobody holding it. So I split the condition: an inactive highlight still returns first, then the crystal's look is restored, and only then does the drag check protect the tiles.

That case leaves `crystalHighlightActive` true after the release, as it does now. The next press would then stop at the flag check in `DisplayCrystalTiles` and the crystal would not react. I therefore test the drag and the end of the game first, apply the held look, and test the flag afterwards. The tiles are lit under exactly the same conditions as before, because all three conditions still have to be false. A repeated call merely starts a scale tween towards a value the picture already has or is approaching.

The other case is a crystal that updates while it is held. A board recount can run `CoUpdateUI` during a hold, and for an activated crystal that ends in `ShowValueParts(false)`, which would hide the bonus under the player's finger. The same happens if the crystal reaches its target during the hold. `ShowValueParts` therefore keeps the bonus active while the crystal is held. I require both `holder_ != -2` and `crystalHighlightActive`: the first excludes a flag left over from a release during a drag, the second excludes a press that was refused. `Update` probably sets `holder_` before it calls the display and hide methods, and that order has to be checked, since the release depends on it.

`Setup` clears `crystalHighlightActive` directly. If it ran during a hold, the later release would return early and the picture would stay at 1.1. So `Setup` restores the look first, but only when the flag is set, so an ordinary setup starts no extra tween. I prefer this to writing `localScale` directly, because a growth tween still in progress would overwrite the value on the next frame.

A quick tap can start the shrinking tween while the growing one still runs. Both last 0.2 seconds and the shrinking one starts later, so it also ends later and leaves the scale at 1. I do not kill the tweens on `bg`, since that would also stop any unrelated tween on the node. A tween that only moves a node field sets no wake-up of its own on the virtual clock, so headless games keep their timing.

Tests should hold an activated crystal, run frames for the tween, and expect a scale of 1.1 and an active bonus text, then 1 and an inactive text after the release. A second case should do the same with a crystal that has not activated and expect its bonus to remain visible throughout. Further cases worth pinning down are `CoUpdateUI` during a real press, a release while `isDraggingCard` is true, and `Setup` during a hold.

@@ -61,6 +61,9 @@
 // Extends 10 units beyond the crystal picture on each side, so a press just beside it still
 // counts.
 constexpr Vec2 kTouchSize{170, 210};
+// How much the crystal picture grows while it is held: 150 by 190 becomes 165 by 209, which still
+// lies inside the touch area.
+constexpr float kHeldScale = 1.1f;
 
 // A value outside the table gets the first entry, Fire. A negative one becomes a huge index in the
 // cast, so the single comparison catches it too.
@@ -76,6 +79,16 @@
     std::array<char, 32> buffer{};
     const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
     return std::string(buffer.data(), end);
+}
+
+// The crystal's own answer to being held: its picture grows a little and, once it has activated,
+// its bonus can be read again. Before the activation the bonus is on show anyway, so a release
+// must not hide it. Only the picture is scaled, as the numbers and the touch area are nodes of
+// their own.
+void ShowHeldLook(KingdomUIController& crystal, bool held) {
+    DoScale(*crystal.bg, held ? kHeldScale : 1.0f, kTileHighlightSeconds);
+    if (crystal.bonusActivated)
+        crystal.bonusValueText->SetActive(held);
 }
 
 Node& Part(Node& parent, const char* name, DrawKind kind) {
@@ -150,6 +163,10 @@
 
 void KingdomUIController::Setup(float maxP, bool canSetupKingdomTypes, bool canUpdateUI) {
     // The engine has one camera, which every touch area already answers to.
+    // With the flag cleared, the release of a crystal held right now does nothing, so its look is
+    // taken back here.
+    if (crystalHighlightActive)
+        ShowHeldLook(*this, false);
     crystalHighlightActive = false;
 
     // Adds an entry with each call, and the number of entries is a tile's price. Passing the flag
@@ -310,7 +327,11 @@
 void KingdomUIController::ShowValueParts(bool shown) {
     valueIcon->SetActive(shown);
     valueText->SetActive(shown);
-    bonusValueText->SetActive(shown);
+    // An update or the activation itself can come while the crystal is held. The bonus then stays
+    // readable until the release hides it. The flag alone is not enough, because a release during
+    // a drag leaves it set.
+    const bool held = holder_ != -2 && crystalHighlightActive;
+    bonusValueText->SetActive(shown || held);
 }
 
 bool KingdomUIController::CardIsDragged() const {
@@ -322,7 +343,12 @@
 // and the two would overwrite each other.
 void KingdomUIController::DisplayCrystalTiles() {
     const GameController* gc = GameController::Instance();
-    if (crystalHighlightActive || CardIsDragged() || (gc && gc->gameEnd))
+    if (CardIsDragged() || (gc && gc->gameEnd))
+        return;
+    // Comes before the test of the flag: after a release during a drag the flag is still set, and
+    // the crystal should answer the next press all the same.
+    ShowHeldLook(*this, true);
+    if (crystalHighlightActive)
         return;
     Log::Write("Show Crystal tiles for " + std::string{ToString(kingdomType)});
     crystalHighlightActive = true;
@@ -337,8 +363,13 @@
     }
 }
 
+// A drag keeps the tiles as they are, since it marks them through the same highlight. It does not
+// touch the crystal, whose held look therefore ends with every release.
 void KingdomUIController::HideCrystalTiles() {
-    if (!crystalHighlightActive || CardIsDragged())
+    if (!crystalHighlightActive)
+        return;
+    ShowHeldLook(*this, false);
+    if (CardIsDragged())
         return;
     Log::Write("Hide Crystal tiles");
     for (HexTile* tile : targetHextiles) {
